The tests of an output path that changes while a run is going accept any exception at the end, so a wrong message or a wrong line count would pass. They also try only paths that come to name another file. A file that is simply moved away or removed goes untested, and so does a path that still leads to the run's file through a link. Please check what the run says in those cases, that it counts its own lines and not older ones, and that an earlier write error is told first. Existing checks must stay as strict as they are.

The parameterised test `LinesGoOnlyToTheFileTheRunOpened` forks a child that walks five files, stops itself at the third match, has its output path swapped by the parent, and then continues. The child ends with `_exit(1)` for whatever `scope.Walk` throws and with `_exit(0)` otherwise. The parent therefore learns only that something went wrong, not what.

That matters because the point of the error is its text. `OutputReplacedError` says that the file is no longer at the path and how many lines went to it. If the count were 3 instead of 5, or if the run threw some unrelated exception after its last line, the child would still exit with 1 and the test would still pass.

The second gap is in the cases. Both present swaps leave another file at the path: one through a symbolic link, the other by renaming `other` over `out`. The declared behaviour of `OutputFile::TellIfReplaced` also covers a file that was moved or removed, where the path names nothing at all. No parameter of this test exercises that.

There is a reverse side too. `IdentityAt` is declared to follow links, so a file that was moved and replaced by a link to its new place is still at the path as far as the run is concerned. Such a run should complete normally. Without that case, an implementation that complained about any change at the path would satisfy the whole suite of swaps.

I want to keep the real stop and continue between two processes, because a swap made by somebody else is what the test stands for. Doing the swap inside the match callback would be shorter for the parameterised test, but it would lose the check that the run really stopped. `RunInChild` does not help here either, since it reads until the child ends and gives the parent no moment to act. So the child gets a pipe of its own and writes either the outcome of `Walk` or `error: ` and the exception's text into it.

The exit status stays part of the check: 1 after an exception and 0 after a completed run. I also keep a `catch (...)`, with status 2, because the child is a fork of the test program, and an exception that escaped the test body could send it on into the remaining tests. An exception outside `std::exception` used to count as a pass, and now it fails.

For a file that is removed mid-run the new expectation is concrete. The five names `0.htm` to `4.htm` make five lines of 7 bytes, 35 in all, in the file the run opened. The text must be `error: `, then `kOutputReplaced`, the path, and in brackets `kLinesInReplacedOutput` with `5` and `kLinesUnit`. The present checks on the same input would compare the exit status with 1, and would then fail on `ReadFile(out)`, which expects the other file's text at a path where nothing exists.

So the checks after the swap have to know what the path names. I give each `SwapCase` a `PathNames` value: the other file, nothing, or the run's file. Where it is the other file, `ReadFile(out)` must still return the unfinished line, exactly as now. Where it is nothing, the path must stay empty, which shows that the run did not create its output a second time.

The other file needs a check that does not depend on the path, since after a move or a removal `out` no longer leads to it. I open it before the swap, next to the run's own file, and read both through their descriptors afterwards. That works even after an `unlink` or a `rename`, and it pins down in every case that the other file kept exactly its original text.

The size comparison of the run's lines stays, but 35 bytes alone could also be one line written twice and another one missing. The directory order is up to the file system, so I copy the bytes into a file under the temporary folder and let `CrLfLines` return them sorted, to be compared with the five names. The copy lies outside `tree`, and the run has ended by then, so it cannot disturb the walk.

Two more properties of the message deserve tests of their own. One is that the count covers the run's lines and not what the file held before. With `old` already in the file and two matches, moving the file away at the second match must give a count of 2, while the moved file holds three lines. Here I can use `RunInChild` and do the rename in the callback, because the subject is the count and not the interruption.

The other property is the order of two errors. When the run has already failed, `OutputReplacedError` puts the earlier error's text first, followed by a line break and its own text. I bring this about with a 100-byte file size limit and lines of 42 bytes. Two lines take 84 bytes, the file is moved, and the third write cannot fit, so it fails with `File too large`. The caught error then goes to `TellIfReplaced(2, &error)`. I call `OutputFile` directly because this shows the composition of the text without depending on how `RunSearch` hands errors on.

In that test the moved file must hold two whole lines. `OutputFile` promises to take back a line that fails part way, and it works on the open handle, so the move should make no difference. Checking the file's content there ties the count of 2 in the message to what is really in the file.

The expected texts all have the same shape of operation, path and reason, which `OpenError` spells out by hand today. I move that shape into `ErrorText`, let `OpenError` put `error: ` in front of it, and build `ReplacedText` on it for the path and the count. The prefix has to stay out of `ErrorText`, because the combined message carries it once, at its start. `OpenError` returns the same string as before for the same arguments.

@@ -1,6 +1,7 @@
 // The output file on a real POSIX file system: places that cannot take
-// lines, special files, a write cut short, and links that lead to their
-// files whatever encoding the page is read in.
+// lines, special files, a write cut short, an output that is no longer at its
+// path when the run ends, and links that lead to their files whatever encoding
+// the page is read in.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,8 +36,26 @@
 using test_support::Settings;
 using test_support::TempFolder;
 
+// The text of a SearchError about a path that needs no escaping.
+std::string ErrorText(const std::string& operation, const std::string& path, const std::string& reason) {
+    return operation + ": " + path + " (" + reason + ")";
+}
+
 std::string OpenError(const std::string& path, const std::string& reason) {
-    return "error: " + std::string(kCannotOpenOutput) + ": " + path + " (" + reason + ")";
+    return "error: " + ErrorText(kCannotOpenOutput, path, reason);
+}
+
+// What a run says whose lines went to a file that is no longer at the path.
+std::string ReplacedText(const std::string& path, int lines) {
+    return ErrorText(kOutputReplaced, path,
+                     std::string(kLinesInReplacedOutput) + ": " + std::to_string(lines) + " " + kLinesUnit);
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // A run without a match must not complete when no line could have been
@@ -125,8 +145,12 @@
     EXPECT_EQ(ReadFile(out), "PARTIAL-NO-LF\r\na.htm\r\n");
 }
 
+// What the output path leads to after the swap.
+enum class PathNames { kOtherFile, kNothing, kRunsFile };
+
 struct SwapCase {
     std::string label;
+    PathNames names;
     void (*swap)(const std::string& out, const std::string& other);
     friend std::ostream& operator<<(std::ostream& os, const SwapCase& c) { return os << c.label; }
 };
@@ -134,14 +158,19 @@
 class PathSwappedMidRun : public testing::TestWithParam<SwapCase> {};
 
 // A run stopped after its first lines while its output path is made to name
-// another file, then continued: nothing reaches that other file, the run's
-// own file gets every line, and the run ends with an error that says so. (Run as root in a folder others can write
-// to, anything else would let anyone have any file appended to.)
+// another file or nothing, then continued: nothing reaches that other file,
+// nothing new appears at the path, the run's own file gets every line, and
+// the run ends with an error that says how many went there. A path that still
+// leads to the run's own file is no error. (Run as root in a folder others
+// can write to, anything else would let anyone have any file appended to.)
 TEST_P(PathSwappedMidRun, LinesGoOnlyToTheFileTheRunOpened) {
     TempFolder temp;
     for (int i = 0; i < 5; ++i) temp.File("tree/" + std::to_string(i) + ".htm");
     const std::string out = temp.path() + "/out.txt";
-    const std::string other = temp.File("other.txt", "another file's unfinished line");
+    const std::string unfinished = "another file's unfinished line";
+    const std::string other = temp.File("other.txt", unfinished);
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
     const pid_t child = fork();
     if (child == 0) {
         RunScope scope(Settings(FileClass::kHtm, false, false), out);
@@ -149,42 +178,124 @@
         scope.observer.match = [&](const std::string&) {
             if (++matches == 3) raise(SIGSTOP);  // two lines are written
         };
+        std::string result;
+        bool failed = false;
         try {
-            scope.Walk(temp.path() + "/tree");
+            result = scope.Walk(temp.path() + "/tree");
+        } catch (const std::exception& error) {
+            result = std::string("error: ") + error.what();
+            failed = true;
         } catch (...) {
-            _exit(1);
+            _exit(2);  // the child must not go on into the other tests
         }
-        _exit(0);
-    }
+        [[maybe_unused]] const auto written = write(told[1], result.data(), result.size());
+        _exit(failed ? 1 : 0);
+    }
+    close(told[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
+    // Both files stay within reach, whatever becomes of their paths.
     const int runs_file = open(out.c_str(), O_RDONLY);
+    const int other_file = open(other.c_str(), O_RDONLY);
     GetParam().swap(out, other);
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The run tells that its file is no longer at the path.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadFile(out), "another file's unfinished line");
-    std::string lines;
-    char buffer[256];
-    for (ssize_t n; (n = read(runs_file, buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<std::size_t>(n));
-    close(runs_file);
+    const std::string said = ReadToEnd(told[0]);
+    const std::string lines = ReadToEnd(runs_file);
+    const std::string others = ReadToEnd(other_file);
+    for (const int fd : {told[0], runs_file, other_file}) close(fd);
+    // The run tells when its file is no longer at the path, and only then.
+    const bool at_its_path = GetParam().names == PathNames::kRunsFile;
+    EXPECT_EQ(said, at_its_path ? "lines=5 matches=5 skipped=0 unrepresentable=0" : "error: " + ReplacedText(out, 5));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (at_its_path ? 0 : 1)) << status;
+    EXPECT_EQ(others, unfinished);
+    if (GetParam().names == PathNames::kNothing) {
+        EXPECT_FALSE(test_support::Exists(out));
+    } else {
+        EXPECT_EQ(ReadFile(out), at_its_path ? lines : unfinished);
+    }
     EXPECT_EQ(lines.size(), 5 * std::string("0.htm\r\n").size()) << lines;
+    const std::vector<std::string> names = {"0.htm", "1.htm", "2.htm", "3.htm", "4.htm"};
+    EXPECT_EQ(CrLfLines(temp.File("copy.txt", lines), true), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, PathSwappedMidRun,
-    testing::Values(SwapCase{"link_to_another_file",
+    testing::Values(SwapCase{"link_to_another_file", PathNames::kOtherFile,
                              [](const std::string& out, const std::string& other) {
                                  unlink(out.c_str());
                                  ASSERT_EQ(symlink(other.c_str(), out.c_str()), 0);
                              }},
-                    SwapCase{"file_renamed_over_it",
+                    SwapCase{"file_renamed_over_it", PathNames::kOtherFile,
                              [](const std::string& out, const std::string& other) {
                                  ASSERT_EQ(rename(other.c_str(), out.c_str()), 0);
+                             }},
+                    SwapCase{"moved_away", PathNames::kNothing,
+                             [](const std::string& out, const std::string&) {
+                                 ASSERT_EQ(rename(out.c_str(), (out + ".moved").c_str()), 0);
+                             }},
+                    SwapCase{"removed", PathNames::kNothing,
+                             [](const std::string& out, const std::string&) {
+                                 ASSERT_EQ(unlink(out.c_str()), 0);
+                             }},
+                    SwapCase{"moved_and_linked_back", PathNames::kRunsFile,
+                             [](const std::string& out, const std::string&) {
+                                 const std::string moved = out + ".moved";
+                                 ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
+                                 ASSERT_EQ(symlink(moved.c_str(), out.c_str()), 0);
                              }}),
     [](const auto& info) { return info.param.label; });
+
+// The count in the error is of the run's own lines, not of those the file
+// held before.
+TEST(PosixOutput, LinesFromBeforeTheRunAreNotCountedAsItsOwn) {
+    TempFolder temp;
+    temp.File("tree/a.htm");
+    temp.File("tree/b.htm");
+    const std::string out = temp.File("out.txt", "old\r\n");
+    const std::string moved = temp.path() + "/moved.txt";
+    const std::string result = test_support::RunInChild(
+        [&] {
+            RunScope scope(Settings(FileClass::kHtm, false, false), out);
+            int matches = 0;
+            scope.observer.match = [&](const std::string&) {
+                if (++matches == 2) rename(out.c_str(), moved.c_str());  // one line is written
+            };
+            return scope.Walk(temp.path() + "/tree");
+        },
+        false);
+    EXPECT_EQ(result, "error: " + ReplacedText(out, 2));
+    const std::vector<std::string> lines = {"a.htm", "b.htm", "old"};
+    EXPECT_EQ(CrLfLines(moved, true), lines);
+}
+
+// When a write failed and the file is no longer at the path either, both are
+// told, the failed write first.
+TEST(PosixOutput, AWriteErrorIsToldBeforeTheFileThatLeftItsPath) {
+    TempFolder temp;
+    const std::string out = temp.path() + "/out.txt", moved = temp.path() + "/moved.txt";
+    const std::string full = "/" + std::string(35, 'n') + ".htm";  // 42 bytes with CR LF
+    const std::string result = test_support::RunInChild(
+        [&] {
+            IgnoreWriteSignals();
+            const rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            RunScope scope(Settings(FileClass::kHtm, false, true), out);
+            OutputFile output(NativePlatform().Output(), OutputTarget{out, false});
+            for (int line = 0; line < 2; ++line) WriteListingLine(output, scope.request, full, full.substr(1));
+            if (rename(out.c_str(), moved.c_str()) != 0) return std::string("not moved");
+            try {
+                WriteListingLine(output, scope.request, full, full.substr(1));
+            } catch (const SearchError& error) {
+                output.TellIfReplaced(2, &error);
+            }
+            return std::string("no error");
+        },
+        false);
+    EXPECT_EQ(result, "error: " + ErrorText(kCannotWriteOutput, out, "File too large") + "\n" + ReplacedText(out, 2));
+    EXPECT_EQ(ReadFile(moved), full + "\r\n" + full + "\r\n");
+}
 
 // A name with a line break keeps to one TEXT line and is counted with the
 // names the output cannot hold.
